The tests for failed and cancelled update checks start with nothing stored and then expect nothing to be there afterwards. A checker that wiped a good answer from an earlier day whenever a check failed would pass them, although the user would lose a valid update notice. Please cover failed answers, refused answers, a watchdog that cannot start, a watchdog that cancels, and the last holder letting go, each with an earlier answer already stored. That answer must survive, and a later success must replace its version and check time. Keep the present checks.

The failure tests here share a blind spot. After the watchdog refuses to start, the test expects `checker->getInfo().latestVersion.isEmpty()`, and the silent and dripping servers end with the same expectation. The test in which the last holder lets go expects `home.readSettingsFile().getAllKeys().isEmpty()`. Those results are only possible when nothing was stored before the check. They prove that a failure adds nothing, but they say nothing about whether a failure removes something that was there.

That second question matters more to a user. The checker asks about once a day and keeps the answer in the settings file, so a typical failure happens on a machine that already knows about a newer version. If a dropped connection cleared that knowledge, the notice would disappear until the next success. The current expectations would accept that behaviour, because an empty version is exactly what they ask for.

A concrete case shows the difference. Suppose the failure path assigned a default `UpdateInfo` to the cache. Today the test starts with an empty `latestVersion`, the failure writes an empty `latestVersion`, and the `isEmpty()` check passes. With an earlier answer of 1.3.5 stored first, the same fault turns 1.3.5 into an empty text, and a comparison with 1.3.5 fails. Nothing about the fault changes; only the starting state makes it observable.

I want the earlier answer to come from the settings file, not from a successful check run first. A real program normally gets it that way: an earlier run stored it, and `configure` reads it back. It also keeps each scenario short, since a preliminary success would need a healthy server, a clock step and then a second server on another port. Writing the four values with `SharedSettingsFile().setValues` takes one call, and its result can be asserted.

The stored check time has to make the next check due, or `runCheck` would report that no check was started. I place it 86,400,000 ms before the fake wall time. For a wall time of 1,750,000,000,000 the stored value is 1,749,913,600,000, which is exactly one day old. The file's daily schedule treats a full day as due, so no test needs to move the clock just to get its check started.

The version needs some thought too. With 1.3.5, the earlier answer is newer than the fixture's 1.3.0 and different from the 1.4.0 that the scripted servers offer. A failed check that wrongly accepted the body would show 1.4.0, and one that cleared the cache would show an empty text. Each mistake therefore gives its own wrong value in the failure message, which makes the cause easier to find.

For the comparison I take the state before the check and again after it: the `UpdateInfo` in memory and the values on disk. `latestVersion` is compared with the literal earlier version, so the comparison cannot pass merely because the stored answer never loaded. The page, download and check time are compared with what the checker held before the check. This pins down that the failure changes nothing, without also testing how those fields are loaded, which is a separate subject.

For the file I compare `getDescription()` of the two `StringPairArray` values. It covers every key at once, including one that a failure might add unexpectedly, and `EXPECT_EQ` prints both texts when they differ. Checking four named keys would miss an additional key. The order of the entries should be stable here, because a failed check should not write the file at all.

I considered putting an earlier answer under the existing loops and replacing their `isEmpty()` checks. That would lose the first-run case, where a failure must not invent an answer, so I keep those checks exactly as they are. Each earlier-answer pass runs after them. Running both passes inside one iteration would also be awkward, because the values stored for one case would still be in the file when the next case expects it to be empty.

For the table of failed answers, one stored answer serves the whole second loop. A correct failure writes nothing, so each fresh checker still finds the one-day-old check time and is due. If a failure did update the stored time, the next iteration would not start its check, and that would be a loud failure as well. The redirect test that follows first calls `nextDay`, so its checker finds a check time two days old and still runs.

The cancelled requests deserve the same treatment. The dripping server begins a body that already names 1.4.0 but never completes it, so a half-read answer must not displace the stored one. When the last holder lets go, no checker remains to ask, and only the file can be compared. That part waits for a second request on the same server before it calls `reset`, so the cancellation again reaches a request in flight.

The watchdog that cannot start needs its counter reset before the second pass. The starter refuses only when `starts` reaches 2, so without the reset the next two starts would be numbers 3 and 4, and both would succeed. The request would then be sent and the check would pass. With `starts` back at 0, the worker starts, the watchdog is refused, and `requestCount()` should still be zero.

One further test follows an earlier answer through several failures on the same checker. Three 503 answers in a row must leave the answer intact, raise the failure count to 1, 2 and 3, and keep the notice visible with 1.3.5 as its key. Then a healthy answer must replace it: 1.4.0 in memory and on disk, with the current wall time as the new check time. Without that last step, a checker that froze its cache for good would pass.

Some limits remain. I rely on `configure` taking in values written through a separate `SharedSettingsFile` object while an older checker is still alive; the daily-schedule test probably depends on the same thing already. The second watchdog loop adds two waits of about 500 ms, which seems a fair price for the half-read answer. The production code should need no change, since the intended behaviour is already that a failure only backs off.

@@ -19,6 +19,7 @@
 using orlix::test::LoopbackHttpServer;
 using orlix::test::RecordedRequest;
 using orlix::test::ScopedEnvironmentVariable;
+using orlix::test::ScopedTemporaryHome;
 using orlix::test::UpdateCheckerTest;
 
 namespace
@@ -41,6 +42,45 @@
     double secondsSince (std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The version storeEarlierAnswer writes: newer than the fixture's 1.3.0, and not the 1.4.0 the
+    // servers offer, so neither a cleared nor a wrongly accepted answer looks like it.
+    constexpr const char* earlierVersion = "1.3.5";
+
+    // Writes an answer checked exactly a day before nowMs under the keys a check stores; a checker
+    // configured afterwards holds that answer and is due again.
+    bool storeEarlierAnswer (const juce::String& product, juce::int64 nowMs)
+    {
+        const auto prefix = "updates." + product + ".";
+
+        return loom3::ui::detail::SharedSettingsFile().setValues ({ { prefix + "latest", earlierVersion },
+                                                                    { prefix + "page", "the earlier page" },
+                                                                    { prefix + "download", "the earlier download" },
+                                                                    { prefix + "checkedAt", juce::String (nowMs - 86400000) } });
+    }
+
+    // The answer a checker holds in memory and the values the settings file holds.
+    struct AnswerState
+    {
+        UpdateInfo info;
+        juce::StringPairArray onDisk;
+    };
+
+    AnswerState answerState (const Checker& checker, const ScopedTemporaryHome& home)
+    {
+        return { checker.getInfo(), home.readSettingsFile() };
+    }
+
+    // The version is compared with the stored one itself, so an answer that never loaded fails
+    // too; everything else must be as it was before the check.
+    void expectEarlierAnswerKept (const AnswerState& now, const AnswerState& before, const char* what)
+    {
+        EXPECT_EQ (now.info.latestVersion, earlierVersion) << what;
+        EXPECT_EQ (now.info.page, before.info.page) << what;
+        EXPECT_EQ (now.info.download, before.info.download) << what;
+        EXPECT_EQ (now.info.checkedAtMs, before.info.checkedAtMs) << what;
+        EXPECT_EQ (now.onDisk.getDescription(), before.onDisk.getDescription()) << what;
     }
 
     // Runs `work` on a thread with a small stack (such as a host might give
@@ -252,6 +292,21 @@
         // The steady clock hasn't moved, so the back-off keeps even this same checker from trying
         // again.
         EXPECT_FALSE (checker->checkIfDue()) << c.what;
+    }
+
+    // The same failures over an earlier answer leave it alone; stored once, it keeps every fresh
+    // checker due, because no failure moves its check time.
+    ASSERT_TRUE (storeEarlierAnswer (product, wallNow.load()));
+
+    for (const auto& c : cases)
+    {
+        serve (c.handler);
+        makeChecker();
+        const auto before = answerState (*checker, home);
+
+        EXPECT_FALSE (runCheck()) << c.what;
+        EXPECT_EQ (checker->getBackOff().failures, 1) << c.what;
+        expectEarlierAnswerKept (answerState (*checker, home), before, c.what);
     }
 
     // The limit lets two redirects through, and an answer under the cap is read whole.
@@ -391,6 +446,51 @@
     EXPECT_EQ (checker->getBackOff().failures, 1);
     EXPECT_EQ (checker->getBackOff().nextAllowedMs, steadyNow.load() + 60000 + expectedJitter (60000));
     EXPECT_TRUE (checker->getInfo().latestVersion.isEmpty());
+
+    // Over an earlier answer; the count starts again so that the watchdog is refused once more.
+    ASSERT_TRUE (storeEarlierAnswer (product, wallNow.load()));
+    makeChecker();
+    starts = 0;
+    checker->setSeams (seams);
+    const auto before = answerState (*checker, home);
+
+    EXPECT_FALSE (runCheck());
+    EXPECT_EQ (server->requestCount(), 0u);
+    expectEarlierAnswerKept (answerState (*checker, home), before, "no watchdog");
+}
+
+TEST_F (UpdateCheckerTest, AnEarlierAnswerOutlivesFailuresUntilASuccessReplacesIt)
+{
+    std::atomic<bool> healthy { false };
+    serve ([&] (LoopbackHttpServer::Connection& c, const RecordedRequest&)
+    {
+        if (healthy)
+            c.respond (200, R"({"latest":"1.4.0"})");
+        else
+            c.respond (503, "");
+    });
+    ASSERT_TRUE (storeEarlierAnswer (product, wallNow.load()));
+    makeChecker();
+    const auto before = answerState (*checker, home);
+
+    for (int failures = 1; failures <= 3; ++failures)
+    {
+        EXPECT_FALSE (runCheck());
+        EXPECT_EQ (checker->getBackOff().failures, failures);
+        expectEarlierAnswerKept (answerState (*checker, home), before, "503");
+        // The user goes on seeing the notice for the version already known.
+        EXPECT_TRUE (computeNotice (*checker).visible);
+        EXPECT_EQ (computeNotice (*checker).key, earlierVersion);
+        steadyNow = checker->getBackOff().nextAllowedMs;
+    }
+
+    healthy = true;
+    EXPECT_TRUE (runCheck());
+    const auto after = answerState (*checker, home);
+    EXPECT_EQ (after.info.latestVersion, "1.4.0");
+    EXPECT_EQ (after.info.checkedAtMs, wallNow.load());
+    EXPECT_EQ (after.onDisk[key ("latest")], "1.4.0");
+    EXPECT_EQ (after.onDisk[key ("checkedAt")], juce::String (wallNow.load()));
 }
 
 TEST_F (UpdateCheckerTest, ThreeFailuresThenASuccessClearsTheBackOff)
@@ -520,6 +620,20 @@
         EXPECT_EQ (checker->getBackOff().failures, 1) << c.what;
         EXPECT_TRUE (checker->getInfo().latestVersion.isEmpty()) << c.what;
     }
+
+    // Over an earlier answer: the dripped body names 1.4.0 but never ends, and must not replace
+    // what is stored.
+    ASSERT_TRUE (storeEarlierAnswer (product, wallNow.load()));
+
+    for (const auto& c : cases)
+    {
+        serve (c.handler);
+        makeChecker (500);
+        const auto before = answerState (*checker, home);
+
+        EXPECT_FALSE (runCheck()) << c.what;
+        expectEarlierAnswerKept (answerState (*checker, home), before, c.what);
+    }
 }
 
 TEST_F (UpdateCheckerTest, TheLastHolderLettingGoCancelsARequestInFlight)
@@ -542,6 +656,19 @@
     EXPECT_TRUE (weak.expired());
     EXPECT_LT (secondsSince (start), 3.0);
     EXPECT_TRUE (home.readSettingsFile().getAllKeys().isEmpty());
+
+    // Over an earlier answer only the file can be compared, as no checker is left to ask.
+    ASSERT_TRUE (storeEarlierAnswer (product, wallNow.load()));
+    makeChecker();
+    const auto before = home.readSettingsFile();
+    EXPECT_EQ (before[key ("latest")], earlierVersion);
+
+    ASSERT_TRUE (checker->checkIfDue());
+    ASSERT_TRUE (server->waitForRequests (2, 3000));
+    orlix::test::pumpMessages (100);
+    checker.reset();
+
+    EXPECT_EQ (home.readSettingsFile().getDescription(), before.getDescription());
 }
 
 // A cancel from another thread reaches the stream while the request runs, and
@@ -883,6 +1010,19 @@
     serve (answer (200, "\xEF\xBB\xBF"));
     makeChecker();
     EXPECT_FALSE (runCheck());
+
+    // Neither body touches an earlier answer.
+    ASSERT_TRUE (storeEarlierAnswer (product, wallNow.load()));
+
+    for (const char* body : { R"({"latest":"1.4.0","n":12345678901234567890})", "\xEF\xBB\xBF" })
+    {
+        serve (answer (200, body));
+        makeChecker();
+        const auto before = answerState (*checker, home);
+
+        EXPECT_FALSE (runCheck()) << body;
+        expectEarlierAnswerKept (answerState (*checker, home), before, body);
+    }
 }
 
 // The cache in the settings file is read back as carefully as an answer.
